The MT19937 code in Random spells the same arithmetic out several times: the recurrence stands three times in Twist, the mix of the preceding word is written in three seeding formulas, and the wrap at the end of the block appears twice in seeding by key. Twist also borrows last_ as working space and rewrites all 624 words in a single draw. Please rework this so that each of these steps is written once, last_ holds no intermediate values, and the rewriting is spread evenly over the draws. The numbers drawn, Index() and Last() must stay exactly the same, because replays depend on the sequence.

Twist carries the MT19937 recurrence three times. The first loop covers the words whose partner at k + 397 still lies inside the block, the second covers the words from k = 227 on with the offset kShift - kWords, and the last word gets two statements of its own because its successor is mt[0]. The arithmetic is identical in all three; only the way the two neighbouring indices are formed differs. Anyone who checks the generator has to compare three pairs of lines to see that they agree.

Seeding has the same problem on a smaller scale. The expression that xors a word with itself shifted right by 30 occurs in the linear seeding formula and in both loops of the seeding by key. The two key loops also repeat the block that advances i, copies the last word to mt[0] and restarts at 1. A slip in one of these copies would still produce plausible random numbers, so only a comparison with known outputs would reveal it.

The other awkward point is last_. Its accessor Last() promises the last number drawn, yet Twist stores every joined pair of words there on its way through the block. No caller sees this, since Next overwrites the member before it returns, but the member has two meanings and the comment at the top has to explain the second one. A local variable is the right place for that value.

The cost is uneven as well. When index_ reaches 624, Next calls Twist, which rewrites all 624 words before one number comes out. After a seeding this hits draw 1, then draws 625 and 1249, while the draws in between only temper a word. The burst is small in absolute terms, so I do not want to oversell it. Still, the stage start seeds g_EnemyRandom from the stored replay seed, and the first draw after that pays for a whole block even if few numbers follow.

All of this comes from handling the block as a unit, so I let Twist rewrite only the word at index_ and have Next call it on every draw. That is valid because the present pass already works in place and in ascending order. When it reaches word k, the words below k are new and the words above k are old. Rewriting word k just before it is read leaves exactly the same words new and old, provided the draws go through the block in order, and they do.

The three index cases then become one expression with a wrap. WrapIndex subtracts 624 from an index that has passed the end, and a single subtraction is enough, because the largest index that occurs is 623 + 397 = 1020. I considered keeping the full pass and only moving the recurrence into a helper. That would remove the repeated arithmetic, but it would leave either three call sites with different indices or the same wrap inside a loop, and the burst would remain. With the wrap in place anyway, one word per draw is the simpler form.

The price is that each draw now does the recurrence and two index comparisons in addition to the tempering. Over a full round of 624 draws the recurrence work is the same as before, though a tight loop is probably a little faster in total than the same work spread over calls. Callers such as the opening logo and the arcana collection take a number here and there, so I prefer the even cost. I have not measured it, and nothing here relies on a speed gain.

Two places show that the indices agree. At word 227, the present second loop reads mt[227 + (397 - 624)], which is mt[0], already rewritten in this pass. The new code computes 227 + 397 = 624 and wraps it to 0, and mt[0] was rewritten 227 draws earlier. At word 623, the present code takes the low bits from mt[0] and the partner from mt[396]. The new code wraps 624 to 0 and 1020 to 396, so it reads the same two words, both already new.

Seeding can be checked by hand in the same way. With seed 1, mt[0] is 1, the shift by 30 gives 0, and mt[1] becomes 1812433253 * 1 + 1 = 1812433254 under both the present expression and MixTopBits. For the wrap, i = 622 moves to 623 in both versions, and i = 623 copies mt[623] to mt[0] and continues at 1. The copy still happens after the current word is stored, which matters because mt[623] has just been written at that point.

Next has to take over resetting the index, because Twist no longer starts a round. When index_ is 624 or more, Next still seeds with 5489 if the instance is marked unseeded, and then sets index_ to 0 before Twist uses it. The order is important: Twist with index_ at 624 would write past the block. Index() therefore still reports 1 after the first draw and 624 after the last draw of a round, just as it does today.

A block can now be partly new and partly old between two draws. That is harmless for a reseed in the middle of a round, because the linear seeding writes every word from mt[0] to mt[623] and sets index_ back to 624. MarkUnseeded is just as safe, since its mark of 625 leads the next draw into that same seeding. The words themselves are private and have no accessor, so the different moment at which they change cannot be observed from outside.

The existing tests cover the main risk well. They compare 2000 numbers per seed with a reference, which goes past three full rounds, and they check seeding with a four-word key as well as the 10000th number of the standard. Useful additions would be a reseed after a few draws that must give the same sequence as a fresh seeding, a key longer than 624 words, and Index() around draws 624 and 625. The comment at the top also has to change, because it describes the full pass and the borrowed last_.

@@ -1,8 +1,8 @@
 /*
  * Implements MT19937 over a block of 624 words. Seeding fills the block and sets index_ to 624,
- * which makes the next draw call Twist; Twist rewrites the words in place and resets index_ to 0,
- * and Next then tempers one word per call. last_ serves as working space in Twist before Next
- * stores the drawn number in it.
+ * which makes the next draw start a new round at word 0. Each draw calls Twist to rewrite the one
+ * word at index_, tempers a copy of that word and moves index_ on, so the block is renewed in
+ * place while it is being read. last_ only ever holds the number drawn last, or 0 after seeding.
  */
 #include "core/random.h"
 
@@ -14,6 +14,20 @@
 constexpr std::uint32_t kUpperMask = 0x80000000u;
 constexpr std::uint32_t kLowerMask = 0x7fffffffu;
 constexpr int kShift = 397;
+
+// The mix of the preceding word that every seeding formula uses.
+constexpr std::uint32_t MixTopBits(std::uint32_t word) { return word ^ (word >> 30); }
+
+// Moves the seeding by key on to its next word. After the last word it copies that word to mt[0],
+// where the formula for mt[1] looks for its predecessor, and goes on at 1.
+int NextSeedIndex(std::uint32_t* mt, int i) {
+  if (i + 1 < Random::kWords) return i + 1;
+  mt[0] = mt[Random::kWords - 1];
+  return 1;
+}
+
+// Brings an index that is less than one block past the end back into the block.
+constexpr int WrapIndex(int index) { return index < Random::kWords ? index : index - Random::kWords; }
 }  // namespace
 
 Random::Random() { Init(); }
@@ -29,7 +43,7 @@
   std::uint32_t* mt = state_.get();
   mt[0] = seed;
   for (int i = 1; i < kWords; ++i) {
-    mt[i] = 1812433253u * (mt[i - 1] ^ (mt[i - 1] >> 30)) + static_cast<std::uint32_t>(i);
+    mt[i] = 1812433253u * MixTopBits(mt[i - 1]) + static_cast<std::uint32_t>(i);
   }
   index_ = kWords;
   // A generator seeded afresh has drawn nothing yet.
@@ -45,22 +59,13 @@
   // state is still used in full. The key needs at least one word, as key[0] is read on the first
   // pass.
   for (int k = (kWords > length ? kWords : length); k > 0; --k) {
-    mt[i] = (mt[i] ^ ((mt[i - 1] ^ (mt[i - 1] >> 30)) * 1664525u)) + key[j] + static_cast<std::uint32_t>(j);
-    ++i;
-    ++j;
-    if (i >= kWords) {
-      mt[0] = mt[kWords - 1];
-      i = 1;
-    }
-    if (j >= length) j = 0;
+    mt[i] = (mt[i] ^ (MixTopBits(mt[i - 1]) * 1664525u)) + key[j] + static_cast<std::uint32_t>(j);
+    i = NextSeedIndex(mt, i);
+    if (++j >= length) j = 0;
   }
   for (int k = kWords - 1; k > 0; --k) {
-    mt[i] = (mt[i] ^ ((mt[i - 1] ^ (mt[i - 1] >> 30)) * 1566083941u)) - static_cast<std::uint32_t>(i);
-    ++i;
-    if (i >= kWords) {
-      mt[0] = mt[kWords - 1];
-      i = 1;
-    }
+    mt[i] = (mt[i] ^ (MixTopBits(mt[i - 1]) * 1566083941u)) - static_cast<std::uint32_t>(i);
+    i = NextSeedIndex(mt, i);
   }
   mt[0] = 0x80000000u;
   index_ = kWords;
@@ -68,28 +73,20 @@
 
 void Random::Twist() {
   std::uint32_t* mt = state_.get();
-  int k = 0;
-  for (; k < kWords - kShift; ++k) {
-    last_ = (mt[k] & kUpperMask) | (mt[k + 1] & kLowerMask);
-    mt[k] = mt[k + kShift] ^ (last_ >> 1) ^ ((last_ & 1u) ? kMatrixA : 0u);
-  }
-  // From k = 227 on, k + 397 would pass the end, so the index wraps by -227 to words already
-  // rewritten in this pass: k = 227 reads the new mt[0].
-  for (; k < kWords - 1; ++k) {
-    last_ = (mt[k] & kUpperMask) | (mt[k + 1] & kLowerMask);
-    mt[k] = mt[k + (kShift - kWords)] ^ (last_ >> 1) ^ ((last_ & 1u) ? kMatrixA : 0u);
-  }
-  last_ = (mt[kWords - 1] & kUpperMask) | (mt[0] & kLowerMask);
-  mt[kWords - 1] = mt[kShift - 1] ^ (last_ >> 1) ^ ((last_ & 1u) ? kMatrixA : 0u);
-  index_ = 0;
+  // Rewrites only the word at index_. The words before it are already new in this round and the
+  // words after it are still old. From index_ = 227 on, index_ + 397 passes the end and wraps to
+  // the new words: 227 reads the new mt[0].
+  const std::uint32_t joined = (mt[index_] & kUpperMask) | (mt[WrapIndex(index_ + 1)] & kLowerMask);
+  mt[index_] = mt[WrapIndex(index_ + kShift)] ^ (joined >> 1) ^ ((joined & 1u) ? kMatrixA : 0u);
 }
 
 std::uint32_t Random::Next() {
   if (index_ >= kWords) {
     // 625 means never seeded, while 624 only means the block is used up.
     if (index_ == kUnseeded || !state_) Seed(5489u);
-    Twist();
+    index_ = 0;
   }
+  Twist();
   std::uint32_t y = state_[static_cast<std::size_t>(index_++)];
   y ^= y >> 11;
   y ^= (y << 7) & 0x9d2c5680u;
